The bulk send test only covers runs in which the gateway gives the same answer to all the numbers, either accepting them all or refusing them all. A form that files one number's outcome against another, or gets the sent and refused counts wrong in a mixed run, would still pass. Please cover bulk sends where some numbers are accepted and others refused, including one where the first number is refused. Each number's line in the action file must match the answer that number got, and the summary must give both counts. The present cases must stay.

The data for bulkSendReachesEveryNumber has one answer column and one result column per row. The test body captures that single answer in the callback it passes to serve and returns it for any send. When it builds expectedEntries, it appends the same result to every number. A row can therefore describe a uniform run: one number accepted, twelve accepted, or five refused with 02. It has no way to describe a run in which the gateway accepts one number and refuses the next.

That leaves a real hole, because the action file exists to tell the operator what happened to each number. If the form kept the first outcome and wrote it for the whole run, or wrote each outcome one number too late, the present rows would not notice, since all the outcomes in a row are equal. The counts have the same weakness. The only summary in the data starts with "0 numaraya gönderildi, 5 numara reddedildi:", so a fixed zero for the sent count would satisfy it.

I replace the two single values with two lists, answers and results, where the entries at the same index belong together. A list shorter than the count starts over from its beginning. The uniform rows then need only one entry each and keep their counts, answers, expected texts and summaries. Spelling out twelve identical entries for the twelve-number row would say nothing more and would be harder to read.

A separate test function for mixed runs is the obvious alternative. It would have to repeat the setup, the empty contact, the body comparison and the file comparison, all of which apply unchanged to a mixed run. An integer column saying how many numbers are accepted before the refusals begin would be smaller, but it could not express a refusal followed by an acceptance. That order matters most here, because it shows that a refusal neither ends the run nor affects the next number.

The first mixed row sends to five numbers with the answers ID1 and 02 in turn. Under the present lines the nearest row answers 02 five times, and all five numbers expect "Gönderilmedi: 02 Yetersiz kredi". Under the new lines the first, third and fifth numbers expect "Gönderildi (ID1)", while the second and fourth expect the refusal text. The summary must then start with "3 numaraya gönderildi, 2 numara reddedildi:". The second mixed row has three numbers with the answers 02, ID2 and ID3. Its first number expects the refusal, the other two expect their own identifiers, and the summary starts with 2 sent and 1 refused.

The index arithmetic has to agree on both sides. The callback receives the number of the send, which serve probably counts from 1 without including account queries, so it looks up (n - 1) % answers.size(). The loop that builds the expected entries counts from 0 and uses i % results.size(). If the two lists had different lengths, the cycles would drift apart and the failure would look like a fault in the form. For that reason the test compares the two sizes before it does anything else.

The empty number inserted in the middle of the list also matters more now. In a uniform run an extra request for it would leave the later outcomes unchanged, whereas in a mixed run it would shift the answers of all the numbers after it. The expectations are built from numbers, which does not contain the empty entry, so the pairing holds only if the form really skips it. I extend the comment there to say so.

I expect the new rows to pass with the program as it stands. The row with five refusals already requires the run to go on after 02, and its summary wording already has a place for both counts. I use no other refusal code for a send, because the form might treat a code about the account differently from one about credit, and these rows should not depend on that. The check on the summary probably compares only the start of the box text, so the rows pin down the two counts and leave open what follows the colon.

@@ -429,26 +429,42 @@
 void TstSms::bulkSendReachesEveryNumber_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QString>("result");
+    // The gateway's answers in the order of the sends, and the file text each of them leads to. A
+    // list shorter than the count starts over, so a single entry answers every number alike.
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QStringList>("results");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("one accepted") << 1 << QByteArray("ID1") << "Gönderildi (ID1)" << QString();
-    QTest::newRow("twelve accepted") << 12 << QByteArray("ID1") << "Gönderildi (ID1)" << QString();
+    QTest::newRow("one accepted")
+        << 1 << QByteArrayList{"ID1"} << QStringList{"Gönderildi (ID1)"} << QString();
+    QTest::newRow("twelve accepted")
+        << 12 << QByteArrayList{"ID1"} << QStringList{"Gönderildi (ID1)"} << QString();
     // When the gateway answers 02 for every number, each file line records the refusal text and a
     // single summary box counts sent and refused numbers.
     QTest::newRow("no credit on every number")
-        << 5 << QByteArray("02") << "Gönderilmedi: 02 Yetersiz kredi"
+        << 5 << QByteArrayList{"02"} << QStringList{"Gönderilmedi: 02 Yetersiz kredi"}
         << "0 numaraya gönderildi, 5 numara reddedildi:";
+    // Accepted and refused numbers in one run: both counts of the summary are above zero.
+    QTest::newRow("every other number refused")
+        << 5 << QByteArrayList{"ID1", "02"}
+        << QStringList{"Gönderildi (ID1)", "Gönderilmedi: 02 Yetersiz kredi"}
+        << "3 numaraya gönderildi, 2 numara reddedildi:";
+    // A refusal at the start neither ends the run nor marks the numbers after it.
+    QTest::newRow("first number refused")
+        << 3 << QByteArrayList{"02", "ID2", "ID3"}
+        << QStringList{"Gönderilmedi: 02 Yetersiz kredi", "Gönderildi (ID2)", "Gönderildi (ID3)"}
+        << "2 numaraya gönderildi, 1 numara reddedildi:";
 }
 
 void TstSms::bulkSendReachesEveryNumber()
 {
     QFETCH(int, count);
-    QFETCH(QByteArray, answer);
-    QFETCH(QString, result);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QStringList, results);
     QFETCH(QString, summary);
-    serve("900\nOTEL\n", [answer](int, const TestHttpServer::Request&) {
-        return TestHttpServer::Reply{200, answer};
+    // Lists of different lengths would start over at different numbers.
+    QCOMPARE(results.size(), answers.size());
+    serve("900\nOTEL\n", [answers](int n, const TestHttpServer::Request&) {
+        return TestHttpServer::Reply{200, answers.at((n - 1) % answers.size())};
     });
     QStringList numbers;
     QStringList expectedBodies;
@@ -463,7 +479,7 @@
     // A contact without a mobile number is skipped.
     QStringList given = numbers;
     // Inserts an empty number in the middle; with one number, 1 / 2 = 0 puts it first. It must
-    // produce neither a request nor a file line.
+    // produce neither a request nor a file line, or the later numbers would get shifted answers.
     given.insert(given.size() / 2, QString());
     TFSendSMS form(given);
     form.memMsg->setPlainText(message);
@@ -485,8 +501,9 @@
     // Exactly one action file exists and its name is the one the form reports.
     QCOMPARE(actionFiles(), QStringList{form.actionFileName()});
     QStringList expectedEntries{message};
-    for (const QString& n : numbers)
-        expectedEntries << n + QLatin1Char(' ') + result;
+    // Each number's line carries the outcome of its own answer, not that of a neighbour.
+    for (int i = 0; i < count; ++i)
+        expectedEntries << numbers.at(i) + QLatin1Char(' ') + results.at(i % results.size());
     QCOMPARE(actionEntries(form.actionFileName()), expectedEntries);
     // The finished file is opened once through the launcher, by a path ending in Actions/ and the
     // file name.
